The station tests only ever place the ship north of the equator and east of Greenwich, and the wind always blows from dead ahead. A view that ignored S or W, or swapped starboard and port, would still pass them. Please cover positions in all four hemispheres, a track that runs west and south in metres and in degrees, and true wind made from a relative wind on either beam, with results in every quarter of the compass. The existing wind rose checks should also pin both coordinates. The existing checks must stay, and the views must not change.

The weakness is in the inputs of these tests. The `send` lambda of the track test writes `N` and `00800.0000,E` into every frame, so the only thing that varies is a northern latitude and the status letter. The wind test feeds `$WIMWV,0.0,R,10.0,N,...`, a relative wind from exactly ahead. These inputs are the ones for which a sign or a side cannot matter.

With an angle of 0.0, adding the relative angle to the course and subtracting it give the same direction. A view that mirrored starboard and port would therefore still produce the wind from the east that the rose checks expect. In the same way, a view that dropped the hemisphere letter would still draw the northern track correctly. Nothing suggests that the views have either fault, but the present checks would not reveal one.

The rose checks are also one-sided. For the true wind they require x to be 100 at the middle of the petal and at the tip of the second curve, and say nothing about y. For the relative wind they require y to be 100 and say nothing about x. A tip at (100, 100) would satisfy the first check although it points north-east. I want the other coordinate to be zero within the same 1e-9.

For frames I prefer one builder in the fixture, `RmcFrame`, to more literals. It takes latitude and longitude together with their hemisphere letters, then the way as speed and course, then the status. The commas have to match the RMC definition, which has five fields after the longitude's hemisphere: speed, course, date, variation and its hemisphere. A default way of a single comma leaves speed and course empty, and three more commas cover the rest.

The `send` lambda can use that builder without changing what it offers. For `send("5401.0000")` the present code produces `$GPRMC,120000,A,5401.0000,N,00800.0000,E,,,,,*00` with its line end, and `RmcFrame` with `5401.0000,N`, `00800.0000,E`, an empty way and status `A` produces the same bytes. The status `V` passes through as well, so the lost fix stays a lost fix.

The first new case walks through the four combinations of N and S with E and W at 60° 30' and 8° 15'. For S and W it expects the head to lead with `60 30.000 S 008 15.000 W` and the rows to begin with the latitude and the longitude in the same form. I leave the other rows alone, because time and clock have nothing to do with hemispheres. Whole minutes also avoid mixing in a rounding question.

I do not assert decimal degrees in the grid for the southern case. Whether such a row carries a minus sign or a letter is a matter of presentation, and I would have to guess it. The track in degrees is different: it is a numeric plot, so south and west should be negative numbers there, and that is what I check.

The track case starts at 60° S, 8° W, goes one minute west and then one minute south. At 60° the cosine is one half, so a minute of longitude is half a minute of latitude. With about 1853 m for a minute of latitude, the second point should lie near x = -926.6 and y = 0, and the third near x = -926.6 and y = -1853. A view that ignored the letters would give positive values, and one that forgot the cosine would give about -1853 for x.

I compare these metres with a tolerance of 1.0 and not as rounded text. The tolerance absorbs the choice of whose latitude the cosine is taken at, since a minute further south changes x by less than half a metre. It also avoids a check that depends on how a tiny negative zero is printed. In degrees I expect -60 and -8 for the first point, and minus 60 and 8 with a sixtieth added for the last, within 1e-5.

For the true wind I want numbers that can be checked by hand. A relative wind of 3 kn exactly on the beam and a way of 4 kn make a right triangle with a true wind of 5 kn. It comes from 143.13° off the bow, on the side where the relative wind was felt. On course 90 the starboard beam gives 90 + 143.13 = 233.13, shown as 233, and the port beam gives 90 - 143.13 = -53.13, which is 306.87 and shown as 307.

With the present input, course 90 with the wind from 0.0, both signs of the angle give 90 and the mistake stays hidden. With an angle of 90.0, a mirrored calculation would show 307 where the test expects 233. The speed of 5.0 kn does not catch a way that is added instead of subtracted, since both combinations have the same length on the beam. The headwind case remains responsible for that, and it stays.

Two more courses complete the compass. Course 270 with the wind to starboard gives 413.13, which has to wrap to 53, and course 0 gives 143. Together with the port case, which goes below zero, the table passes both ends of the circle. The four results fall into SW, NW, NE and SE, so each one has a different pair of signs in the plot.

For these cases I check only the quarter in which the tip of the second curve lies, by the signs of x and y. Its exact length beside several petals is probably tied to the scale of the rose, and I do not want to fix that here. The exact coordinates are already checked where a single direction holds all of the wind, and there both of them will now be required.

Each wind case sends a new fix just before the weather sentence, because a way that has grown old no longer yields a true wind. The clock advances by one second between the cases, so everything stays fresh. Trends are switched off and knots switched on through the menu, as the operator would do it, which keeps the expected rows short and lets 3 and 5 appear as themselves.

All of this concerns the tests alone, and no existing expectation is removed or widened. `SCOPED_TRACE` names the hemispheres, or the course and angle, so a failure inside a loop says which case it belongs to. I expect every new check to hold with the views as they stand, because they follow from the definitions of the sentences and plain geometry. That still has to be confirmed by running the suite.

@@ -27,6 +27,13 @@
     }
     static const PlotCurve& Curve(const CView& view, std::size_t index) {
         return view.Pages().plots[0]->curves.at(index);
+    }
+    /// A $GPRMC frame of noon. Latitude and longitude come with their hemispheres, "5430.0000,S",
+    /// and the way as "speed,course".
+    static std::string RmcFrame(const std::string& latitude, const std::string& longitude,
+                                const std::string& way = ",", char status = 'A') {
+        return Format("$GPRMC,120000,%c,%s,%s,%s,,,*00\r\n", status, latitude.c_str(),
+                      longitude.c_str(), way.c_str());
     }
     int Files = 0;
 };
@@ -73,7 +80,7 @@
     CGpsView view(Doc);
     view.Refresh(Doc);
     const auto send = [&](const char* latitude, char status = 'A') {
-        Offer(gps, {Format("$GPRMC,120000,%c,%s,N,00800.0000,E,,,,,*00\r\n", status, latitude)});
+        Offer(gps, {RmcFrame(Format("%s,N", latitude), "00800.0000,E", ",", status)});
     };
     const auto track = [&] {
         view.Refresh(Doc);
@@ -104,6 +111,49 @@
     Doc.RawLog.EndLogFile(true);
 }
 
+TEST_F(AStation, NamesTheHemispheresOfThePosition) {
+    const CQorViewIns& gps = AddSentence(RmcDefinition("$GPRMC"));
+    CGpsView view(Doc);
+    view.Refresh(Doc);
+    for (const char northSouth : {'N', 'S'})
+        for (const char eastWest : {'E', 'W'}) {
+            SCOPED_TRACE(Format("%c %c", northSouth, eastWest));
+            Offer(gps, {RmcFrame(Format("6030.0000,%c", northSouth),
+                                 Format("00815.0000,%c", eastWest))});
+            view.Refresh(Doc);
+            const std::string latitude = Format("60 30.000 %c", northSouth);
+            const std::string longitude = Format("008 15.000 %c", eastWest);
+            EXPECT_EQ(view.Pages().grid->head.leading, latitude + " " + longitude);
+            const std::string rows = Rows(view);
+            EXPECT_TRUE(rows.starts_with("Latitude " + latitude + "|Longitude " + longitude + "|"))
+                << rows;
+        }
+}
+
+TEST_F(AStation, DrawsATrackToTheWestAndTheSouth) {
+    const CQorViewIns& gps = AddSentence(RmcDefinition("$GPRMC"));
+    CGpsView view(Doc);
+    view.Refresh(Doc);
+    // One minute to the west, then one to the south.
+    Offer(gps, {RmcFrame("6000.0000,S", "00800.0000,W")});
+    Offer(gps, {RmcFrame("6000.0000,S", "00801.0000,W")});
+    Offer(gps, {RmcFrame("6001.0000,S", "00801.0000,W")});
+    view.Refresh(Doc);
+    ASSERT_EQ(Curve(view, 0).points.size(), 3u);
+    // At 60° a minute of longitude is half as long as one of latitude, which is about 1853 m.
+    EXPECT_NEAR(Curve(view, 0).points[1].x, -926.6, 1.0);
+    EXPECT_NEAR(Curve(view, 0).points[1].y, 0.0, 1.0);
+    EXPECT_NEAR(Curve(view, 0).points[2].x, -926.6, 1.0);
+    EXPECT_NEAR(Curve(view, 0).points[2].y, -1853.0, 1.0);
+    EXPECT_EQ(view.Select(Doc, "Track in Degrees"), "");
+    view.Refresh(Doc);
+    ASSERT_EQ(Curve(view, 0).points.size(), 3u);
+    EXPECT_NEAR(Curve(view, 0).points[0].x, -8.0, 1e-5);
+    EXPECT_NEAR(Curve(view, 0).points[0].y, -60.0, 1e-5);
+    EXPECT_NEAR(Curve(view, 0).points[2].x, -(8.0 + 1.0 / 60.0), 1e-5);
+    EXPECT_NEAR(Curve(view, 0).points[2].y, -(60.0 + 1.0 / 60.0), 1e-5);
+}
+
 TEST_F(AStation, MakesTheTrueWindOfTheRelativeOneAndTheShipsWay) {
     CWeatherView view(Doc);
     const CQorViewIns& station = AddSentence(WeatherDefinition("$WIMWV"));
@@ -131,7 +181,9 @@
     const PlotCurve& rose = Curve(view, 0);
     ASSERT_EQ(rose.points.size(), 7u) << "one petal";
     EXPECT_NEAR(rose.points[3].x, 100.0, 1e-9) << "all of it from the east";
+    EXPECT_NEAR(rose.points[3].y, 0.0, 1e-9) << "and nothing of north or south in it";
     EXPECT_NEAR(Curve(view, 1).points.at(1).x, 100.0, 1e-9);
+    EXPECT_NEAR(Curve(view, 1).points.at(1).y, 0.0, 1e-9);
     Clock.Advance(10'000);
     Offer(station, {"$WIMWV,0.0,R,10.0,N,50.0,81.0,101.02*11\r\n"});
     view.Refresh(Doc);
@@ -144,6 +196,7 @@
     Offer(station, {"$WIMWV,0.0,R,10.0,N,50.0,81.0,101.02*11\r\n"});
     view.Refresh(Doc);
     EXPECT_EQ(view.Pages().plots[0]->title, "Relative wind of 10 min");
+    EXPECT_NEAR(Curve(view, 1).points.at(1).x, 0.0, 1e-9);
     EXPECT_NEAR(Curve(view, 1).points.at(1).y, 100.0, 1e-9);
 }
 
@@ -177,6 +230,36 @@
     // 10 m/s from ahead less the 4 kn (≈2.06 m/s) of way gives 7.9 m/s from 90.
     EXPECT_EQ(Rows(view), "True wind 7.9 m/s|True wind from 90 deg|Relative wind 10.0 m/s|Relative "
                           "wind from 0 deg|Humidity 82.0 % (old)|Pressure 1013.2 hPa (old)|");
+}
+
+TEST_F(AStation, TellsWindOverStarboardFromWindOverPort) {
+    CWeatherView view(Doc);
+    const CQorViewIns& station = AddSentence(WeatherDefinition("$WIMWV"));
+    const CQorViewIns& gps = AddSentence(RmcDefinition("$GPRMC"));
+    EXPECT_EQ(view.Select(Doc, "Trends") + view.Select(Doc, "Knots"), "");
+    view.Refresh(Doc);
+    struct Beam {
+        int course, angle, from;
+        const char* quarter;
+    };
+    // 3 kn abeam at 4 kn of way are 5 kn of true wind, 143.13° off the bow on the same side: the
+    // course plus that to starboard, less that to port, brought into 0 to 360.
+    for (const Beam& beam : {Beam{90, 90, 233, "SW"}, Beam{90, 270, 307, "NW"},
+                             Beam{270, 90, 53, "NE"}, Beam{0, 90, 143, "SE"}}) {
+        SCOPED_TRACE(Format("course %d, wind from %d", beam.course, beam.angle));
+        Clock.Advance(1000);
+        Offer(gps, {RmcFrame("5400.0,N", "00800.0,E", Format("4.0,%d.0", beam.course))});
+        Offer(station, {Format("$WIMWV,%d.0,R,3.0,N,50.0,81.0,101.32*11\r\n", beam.angle)});
+        view.Refresh(Doc);
+        EXPECT_EQ(Rows(view),
+                  Format("True wind 5.0 kn|True wind from %d deg|Relative wind 3.0 kn|"
+                         "Relative wind from %d deg|",
+                         beam.from, beam.angle) +
+                      "Air temperature 10.0 deg C|Humidity 81.0 %|Pressure 1013.2 hPa|");
+        // North is up in the plot and east is to the right.
+        const PlotPoint& tip = Curve(view, 1).points.at(1);
+        EXPECT_EQ(std::string(tip.y > 0 ? "N" : "S") + (tip.x > 0 ? "E" : "W"), beam.quarter);
+    }
 }
 
 TEST_F(AStation, AnOldValueIsOfTheNewestSentenceAndNoTrendOutlivesItsValue) {
